The payment order dialog's test never backs out of the number box before typing anything, nor answers "No" to the question "Borrar" asks. Cover both, so that a dialog which changes the number or drops a payment the user meant to keep gets caught.

The number box is already cancelled once in this test, but only after a refused text: one message is told and `NumeroInicial` is still 500. That is not the commonest way out, which is to open the box and cancel it straight away. The deletion has a similar gap, because the confirmation is scripted only with `ui::Answer::Yes`. A `BtnBorrar` handler that asked the question and then ignored the reply would pass as it stands.

Both gaps concern a user who backs out, so I cover them where the dialog is already in the right state instead of building a second dialog. The immediate cancel goes right after the existing cancelled case, while the number is 500, which is easy to tell from a default. The script holds a single `std::nullopt`, and I expect one request, no message and 500 still in `NumeroInicial`. If cancelling were read as an empty text and stored as 0, the present checks could miss it, whereas the new one would compare 0 with 500 and fail.

The "No" case has to come before the "Yes" case, while both payments are in the list and the one of 1,234.50 is current. The order then holds 1,334.50, which is 13345000 in ten-thousandths. After "No" I expect two rows, that same `TotalPagado` and a label still reading "$ 1,334.50". With a handler that ignored the answer, the list would drop to one row and the total to 1000000, so the new checks fail where the present ones pass. I check the list, the stored amount and the label separately, since a faulty handler could change one without the others.

The scripted answers for "No" need a scope of their own, so that the previous answerer is back before the "Yes" script is installed. I also pin that exactly one message appears and that it is the deletion question, otherwise an unrelated box could use up the "No". Declining should leave the current row alone, so the "Yes" click that follows still deletes the same payment and its checks keep their meaning. `ui::Answer::No` already exists in the message box support, so the test needs no new include.

@@ -74,6 +74,15 @@
         EXPECT_EQ(avisos.messages().size(), 1);
         EXPECT_EQ(dialogo.NumeroInicial, 500);
     }
+    {
+        // Cancelled at once, with nothing typed, the box tells nothing and the number stays too.
+        ui::ScriptedInput numeros({std::nullopt});
+        ui::ScriptedAnswers avisos;
+        dialogo.btnNroOP->click();
+        EXPECT_EQ(numeros.requests().size(), 1);
+        EXPECT_TRUE(avisos.messages().isEmpty());
+        EXPECT_EQ(dialogo.NumeroInicial, 500);
+    }
     // "Borrar" takes away the means chosen: with none there is nothing to take away.
     EXPECT_FALSE(dialogo.BtnBorrar->isEnabled());
     // Two different amounts make the total telling: 1234.50 + 100.00 = 1334.50, within the 5000.00
@@ -91,6 +100,17 @@
     // The deletion works on the current row, so the payment of 1,234.50 is made current before the
     // click.
     dialogo.LVPagos->setCurrentItem(dialogo.LVPagos->topLevelItem(0));
+    {
+        // Answered "No", the question leaves both payments and their total as they were:
+        // 1334.50 x 10000 = 13345000.
+        ui::ScriptedAnswers no({ui::Answer::No});
+        QTest::mouseClick(dialogo.BtnBorrar, Qt::LeftButton);
+        ASSERT_EQ(no.messages().size(), 1);
+        EXPECT_EQ(no.last().text, q("¿Desea borrar este registro?"));
+        EXPECT_EQ(dialogo.LVPagos->topLevelItemCount(), 2);
+        EXPECT_EQ(dialogo.TotalPagado, 13345000);
+        EXPECT_EQ(dialogo.LabelTotalPagado->text(), q("$ 1,334.50"));
+    }
     ui::ScriptedAnswers si({ui::Answer::Yes});
     QTest::mouseClick(dialogo.BtnBorrar, Qt::LeftButton);
     EXPECT_EQ(si.last().text, q("¿Desea borrar este registro?"));
